The overlay path in a settings record is kept exactly as the host sent it. A path that a user pastes with double quotes around it, or with stray spaces, tabs or line ends at either side, reaches the job with those characters in it and then names a different file or none.

ConfigureJob should accept such paths. Blanks around the path and one enclosing pair of double quotes should not become part of the job's overlay path, while blanks inside the quotes should stay. A path without any of these must come through unchanged, and the host's record must not be modified.

ConfigureJob fills job.recordings.overlayPath with a plain loop. For every index below DRVFB_PINFO_OVERLAY_PATH_UNITS it takes the 16-bit unit from the record, and for the rest it stores 0. That guarantees a terminator, but the loop never looks at what the units are. Whatever surrounds the path in the record therefore also surrounds it in the job.

This matters because an overlay path is a value that people type or paste. File managers commonly copy a path with double quotes around it, and text copied from a document or a terminal often brings a trailing space or line end. Neither belongs to the file name. Windows does not allow a double quote in a file name at all, so such a path cannot be opened there. On a POSIX system the quote is legal, so creating an overlay would probably produce a file whose name contains the quotes.

Take a record that holds "C:\forms\my form.ovl" including the two quotes, which is 22 units. Under the present loop, overlayPath[0] is the quote, the drive letter is at index 1, the closing quote is at index 21 and the terminator is at index 22. Under the new code the drive letter is at index 0, the path is 20 units long, and indices 20 and 21 are 0.

A second example is form.ovl with two spaces before it and a line feed after it, 11 units in total. Today all 11 units are stored. With the change the job holds the 8 units of form.ovl, and the three units behind them are 0. The quoted and the unquoted case go through the same steps, so they cannot drift apart.

I want the cleaning to happen in ConfigureJob, at the point where the job's path is made. The alternative is to clean the path wherever an overlay is opened, but then creating and loading an overlay would each have to remember it. With one place, both modes get the same path from the same record. The host's record reaches ConfigureJob as a const pointer, and I only work on the job's own array, so the record stays as it was.

I also considered folding the cleaning into the copying loop by finding the useful range in the record first. I prefer to leave the loop alone and clean the array afterwards. The loop already settles termination, with an assertion and a comment to explain it, and a second step can rely on that. It also means that a path with nothing to strip is exactly what the loop stored, including any units that the record carries after its terminator.

The order of the two steps decides what the result means. Blanks are trimmed first, because a closing quote followed by a line end is only recognisable as the last unit once the line end is out of the way. Then one pair of quotes is taken off, and nothing is trimmed after that. A blank inside the quotes is therefore kept, which gives a user a way to name a file that really starts or ends with a blank.

That last point is the one compatibility cost I see. A blank at either end of an unquoted path is no longer significant, so a POSIX file whose name ends with a space now needs quotes in the record. Likewise, a name that itself begins and ends with a double quote needs one more pair around it, since exactly one pair is removed. Both are rare, both can still be expressed, and I think the common case of a pasted path is worth it.

Quotes only count as a pair when both are there. The check asks for at least two units and for a quote at each end of the trimmed range. A path with only an opening quote is left as it is, because guessing what the user meant would be worse than keeping the text. The length condition also covers a path that consists of a single quote, which must not serve as both the opening and the closing one.

Paths that contain nothing useful need to come out empty and not underflow. For a path of two spaces, the first loop in TrimBlanks moves first up to end, the second loop does not run, and the length is 0. For two quotes with nothing between them, both ends meet at index 1 and the length is again 0. In both cases no units are moved and the old ones are overwritten with 0, so the job holds an empty string.

The kept units can overlap their destination, because they usually move by only one or two positions, so the move has to be std::memmove. Afterwards the units between the new end and the old end are set to 0. Without that, the tail of the old text would follow directly after the shortened path. The terminator of the original path is already behind that area, so the result is terminated even when the record fills all 512 units.

For the original length I use Utf16Length with OVERLAY_PATH_UNITS as its limit, and I include the platform header directly for it. The set of blanks is deliberately small: space, tab, carriage return and line feed. I leave out other Unicode spaces, since they can be an intentional part of a file name and nothing in this code suggests that hosts send them.

The range calculation needs no job and no allocation, so I make it constexpr and state the rules as static assertions beside it. They cover a plain path, a quoted path with blanks and a line end around it, a blank kept inside quotes, an unpaired quote, an empty pair and a path of blanks only. The index arithmetic is where a mistake would be easy to make, and this way a wrong bound fails at compile time.

A test through ConfigureJob should still pin down the stored array. It should check the quoted example above, with index 20 and the next one equal to 0, and an unquoted path that is unchanged. It should also fill all 512 units with a quote at each end and expect 510 units followed by a 0, and compare the record before and after the call. The return value of ConfigureJob does not depend on the path, so a caller that compares it with 0 gets the same answer for the same record.

@@ -3,6 +3,7 @@
 
 #include "driver/job_state.h"
 #include "driver/pinfo.h"
+#include "platform/platform.h"
 #include "raster/blit.h"
 #include "raster/colour_state.h"
 #include "raster/frame_buffer.h"
@@ -14,6 +15,19 @@
 
 // ConfigureJob replaces a count outside this set, 0 included, with 1.
 bool ValidPagesPerSheet(u16 n) { return n == 1 || n == 2 || n == 4 || n == 9 || n == 16; }
+
+constexpr char16_t PATH_QUOTE = u'"';
+
+// What a typed or pasted path may carry at either end without meaning it.
+constexpr bool IsPathBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The units first .. end - 1 of a path.
+struct PathSpan {
+    u32 first;
+    u32 end;
+    constexpr u32 Length() const { return end - first; }
+    constexpr bool operator==(const PathSpan&) const = default;
+};
 
 // The slots must be nulled as well as freed: BuildGreyPattern returns a non-null slot as it is, so
 // a leftover pointer would hand out freed memory and keep the new screen from being built.
@@ -24,11 +38,55 @@
     }
 }
 
+constexpr PathSpan TrimBlanks(const char16_t* path, PathSpan span) {
+    while (span.first < span.end && IsPathBlank(path[span.first])) ++span.first;
+    while (span.end > span.first && IsPathBlank(path[span.end - 1])) --span.end;
+    return span;
+}
+
+// Takes off one pair of enclosing quotes. A quote without its partner is part of the path.
+constexpr PathSpan StripQuotes(const char16_t* path, PathSpan span) {
+    if (span.Length() < 2) return span;
+    if (path[span.first] != PATH_QUOTE || path[span.end - 1] != PATH_QUOTE) return span;
+    return {span.first + 1, span.end - 1};
+}
+
+// The part of a path of `length` units that names the file. The blanks go first, as they may stand
+// outside the quotes. Blanks inside the quotes are kept, so a name that really starts or ends with
+// one can be given in quotes.
+constexpr PathSpan FileNameSpan(const char16_t* path, u32 length) {
+    return StripQuotes(path, TrimBlanks(path, {0, length}));
+}
+// A plain path is kept whole.
+static_assert(FileNameSpan(u"form.ovl", 8) == PathSpan{0, 8});
+// Blanks and a line end outside the quotes.
+static_assert(FileNameSpan(u" \"my form.ovl\"\r\n", 16) == PathSpan{2, 13});
+// A blank inside the quotes.
+static_assert(FileNameSpan(u"\" form.ovl\"", 11) == PathSpan{1, 10});
+// Quotes without a partner.
+static_assert(FileNameSpan(u"\"form.ovl", 9) == PathSpan{0, 9});
+static_assert(FileNameSpan(u"\"", 1) == PathSpan{0, 1});
+// Nothing left.
+static_assert(FileNameSpan(u"\"\"", 2).Length() == 0);
+static_assert(FileNameSpan(u"  ", 2).Length() == 0);
+
+// Reduces a terminated path to its FileNameSpan, in place. A path with nothing to strip is not
+// touched.
+void CleanOverlayPath(char16_t (&path)[OVERLAY_PATH_UNITS]) {
+    const u32 length = Utf16Length(path, OVERLAY_PATH_UNITS);
+    const PathSpan kept = FileNameSpan(path, length);
+    if (kept.Length() == length) return;
+    // The two ranges may overlap.
+    std::memmove(path, path + kept.first, kept.Length() * sizeof path[0]);
+    // Clears the rest of the old text, which also terminates the shorter path.
+    std::memset(path + kept.Length(), 0, (length - kept.Length()) * sizeof path[0]);
+}
+
 }  // namespace
 
 // Takes the values over almost raw. Resolution and pages per sheet are corrected afterwards by
 // ConfigureJob, which also sets orientation, overlay path and halftoneSelect, none of which are
-// read here.
+// read here. The overlay path is the one text among them, and ConfigureJob cleans it as well.
 void CopySettings(JobSettings& job, const u8* s) {
     job.resolution = PInfo16(s, DRVFB_PINFO_RESOLUTION);
     job.retMode = PInfo16(s, DRVFB_PINFO_RET_MODE);
@@ -73,6 +131,8 @@
 // Returns 0 for null settings or when the intake buffer cannot be allocated; a failed colour
 // library or grey pattern is not reported. It frees what the job already holds, so on entry those
 // pointers must be null or live.
+// The job's overlay path is the record's without surrounding blanks and without one pair of
+// enclosing double quotes. The record itself is not changed.
 u16 ConfigureJob(JobState& job, const u8* settings) {
     if (!settings) return 0;
     JobSettings& s = job.settings;
@@ -84,6 +144,9 @@
     for (u32 i = 0; i < OVERLAY_PATH_UNITS; ++i)
         job.recordings.overlayPath[i] =
             i < DRVFB_PINFO_OVERLAY_PATH_UNITS ? PInfo16(settings, DRVFB_PINFO_OVERLAY_PATH + 2 * i) : 0;
+    // Needs the terminator that the loop has just ensured. Done here, once, so that creating and
+    // loading an overlay use the same file name for the same record.
+    CleanOverlayPath(job.recordings.overlayPath);
     // Anything but 300 or 600 becomes 600, so 1200 in a job record does too. This must precede the
     // colour library and the geometry, which both use the resolution.
     if (s.resolution != 600 && s.resolution != 300) s.resolution = 600;
